Calling EnterPresses again for the same dialog with a different button does not last: the next time the dialog shows, Enter goes back to the earlier button. The most recent call should decide which button Enter presses, so that Enter never triggers a superseded action.

EnterPresses creates a new EnterButton on every call. Each one becomes a child of the dialog, installs itself as an event filter and calls Apply at once. According to its class comment, it also makes its button the Enter target each time the dialog shows. One call per dialog works, but a second call leaves the first helper alive and still holding its own button.

Qt runs the most recently installed event filter first. Suppose a dialog gets EnterPresses(dlg, next) and later EnterPresses(dlg, finish). Right after the second call finish is the default, because the new helper's constructor applies it. At the next show the newer helper should apply finish first, and then the older one applies next, so Enter presses next. With a single helper per dialog, the second call replaces next with finish in that helper, and a later show can only apply finish.

Removing the old helper and creating another would also work, but handing over the button is simpler and keeps one filter for the dialog's lifetime. Swapping the filter order would only hide the conflict, since both helpers would still change the buttons at each show. I find the helper by object name among the dialog's direct children. EnterButton declares no Q_OBJECT, so findChild cannot search for that type; I look for a QObject with the helper's name and cast it statically. Restricting the search to direct children keeps a helper that belongs to a nested dialog from being picked up.

The first call for a dialog still constructs the helper as it does today, so the dialogs that call EnterPresses once with their primary or OK button should behave the same. Repeating a call with the same button no longer adds another filter. A null button in a later call replaces the earlier one too, and Apply's comment says that no default is left then. A test should call EnterPresses twice with different buttons, show, hide and show the dialog again, and check that only the second button is the default.

@@ -270,11 +270,21 @@
 
 namespace {
 
-// Makes `button` the one Enter presses in the dialog it watches, each time it shows.
+// Makes `button` the one Enter presses in the dialog it watches, each time it shows. A dialog has
+// one at most: of two, the older would run last at a show and bring its own button back.
 class EnterButton : public QObject {
  public:
+  // The object name it is found by among the dialog's children.
+  static constexpr const char* kName = "enterButton";
+
   EnterButton(QDialog* dlg, QPushButton* button) : QObject(dlg), dlg_(dlg), button_(button) {
+    setObjectName(kName);
     dlg->installEventFilter(this);
+    Apply();
+  }
+  // Puts `button` in the place of the earlier one, at once and for later shows.
+  void SetButton(QPushButton* button) {
+    button_ = button;
     Apply();
   }
   void Apply() {
@@ -308,8 +318,16 @@
 
 }  // namespace
 
-// The dialog is the helper's parent and deletes it.
-void EnterPresses(QDialog* dlg, QPushButton* button) { new EnterButton(dlg, button); }
+// The dialog is the helper's parent and deletes it. A later call reuses the helper, so the last
+// button given is the one that counts.
+void EnterPresses(QDialog* dlg, QPushButton* button) {
+  // Looked up as a QObject, since the helper has no Q_OBJECT and findChild cannot tell its type.
+  QObject* helper = dlg->findChild<QObject*>(EnterButton::kName, Qt::FindDirectChildrenOnly);
+  if (helper)
+    static_cast<EnterButton*>(helper)->SetButton(button);
+  else
+    new EnterButton(dlg, button);
+}
 
 QWidget* ToggleRow(const QString& title, const QString& description, Toggle* toggle) {
   auto* row = new QWidget;
